The previous and next buttons of the horse detail panel should appear only when they lead to another horse, and should always lead to one. Today a horse that is not in the list gets both buttons, and neither does anything. A list row without a uuid counts as a neighbour, so a step can open an empty horse, and two such rows side by side trap the next button there. A horse shown before the panel joins its parent also keeps both buttons hidden after entering the scene. Stepping through ordinary rows must stay as it is.

The panel answers one question in two unrelated ways. showHorse decides whether the two buttons are visible by comparing the shown uuid with the first and the last row, while onButtonNext and onButtonPrevious search the rows for m_uuid and take the row beside it. The two answers agree when the shown horse is in the list and every row carries a uuid. Outside that case they drift apart, and the player sees a button that does nothing or one that opens nothing useful.

The simplest mismatch is a horse that no row carries. With rows a and b and a shown horse x, the present test asks whether x differs from a and whether x differs from b. Both are true, so both buttons appear. Pressing either one runs its loop to the end without a match, and nothing happens. Being different from the end rows does not prove that a horse lies between them, and that assumption is the cause of this case.

The second mismatch concerns a row whose uuid reads as empty. uuidAt probably gives "" for a row that has no uuid as its user object, which is worth checking, and the present loops pass that text straight to showHorse. With rows a, "" and c, pressing next on a shows the horse "". The player has to press next again to reach c. If the empty row is the last one, as in a, b and "", next is visible on b because b differs from "", and it leads only to the empty horse.

Two empty rows side by side are worse. With rows a, "", "" and d, next on a matches at index 0 and shows "". The next press searches for "" from the start, matches at index 1 and shows the row at index 2, which is "" again. Every further press repeats this, so next never reaches d. Going back from d does get through, because onButtonPrevious matches the first empty row at index 1 and shows a, but it passes through the empty horse on the way.

The third case is about timing. The list is found through the panel's parent, so a horse shown before the panel is added finds no rows. The present code then sets listed to false and hides both buttons, and onSceneEnter does nothing beyond calling CCLayer::onSceneEnter. The buttons therefore stay hidden until showHorse runs again, even if the list under the parent has neighbours for that horse. Whether the horse list adds the panel before or after calling showHorse still has to be checked, but the panel should not depend on that order.

I want a single search that serves both the visibility and the presses. stepsFrom walks the rows once and returns a HorseSteps with a previous and a next uuid, each "" when there is no such step. offerSteps turns that result into the visibility of the buttons, and the two handlers call showHorse only when their own text is not empty. Because a button's visibility and its action come from the same function, they cannot disagree while the rows stay the same.

Patching the existing conditions would be a smaller step, but it would not hold. I could add a membership test to the visibility check and skip empty rows in each loop, yet that leaves three pieces of code that must share one idea of a neighbour. Skipping backwards over rows with an unsigned index also needs care at zero, which is the kind of trap that the present comments already warn about. The single forward pass remembers the last uuid it met in before, so it never has to subtract from an index.

For rows a, "" and c with a shown, stepsFrom matches a at index 0 and sets previous to the still empty before. It then passes over the empty row and sets next to c. Previous is hidden, next is visible, and one press shows c. With c shown, before still holds a when c matches, so previous becomes a and next stays empty. The list a, "", "" and d works the same way, and next on a goes directly to d.

Ordinary lists keep their behaviour. For rows a, b and c with b shown, the old loops give c for next and a for previous, and the new search gives the same pair. On a there is no previous and on c there is no next, so those buttons stay hidden as before. A list with one horse hides both. A null or empty array never enters the loop body, so both texts stay empty, and the guard for count() - 1 has nothing left to protect.

An empty shown uuid needs no special branch in the search. Empty keys are skipped before the comparison, so "" never matches a row and both steps come out empty. onSceneEnter is different: if no horse has been shown yet, I leave the buttons as the layout set them, which is why it checks m_uuid first. When a horse has been shown, it works out the steps again after the base class call, using the parent that the panel now has.

I leave the rest of showHorse alone, including the picture, the stars, the background and the skill texts. I also do not skip rows whose uuid no longer belongs to an item of the player, because that would change which rows count as horses, and this problem does not require it. The note at the top of the source has to change, since the buttons no longer simply take the adjacent row.

Tests should pin both the visibility and the target of a press. A horse outside the list should hide both buttons, and pressing them should keep getUuid() unchanged. Lists with one empty row, with two adjacent ones, and with an empty row at either end should step over them or hide the button. A horse shown before the panel joins a parent with a list should get the right buttons on entering the scene. An ordinary list of three horses should step as it does today.

@@ -1,9 +1,10 @@
 /*
  * Shows one horse in detail and steps through its neighbours in the list that waits under the
  * panel. The list is looked up through the parent when needed and not stored, and its row nodes
- * supply the order. Both step buttons find the row of m_uuid and pass the neighbour's uuid to
- * showHorse, which redraws the panel in place. Closing makes the list visible again, and leaving
- * the scene frees unused images before the list is refreshed.
+ * supply the order. Both step buttons pass the uuid of the nearest row that carries one to
+ * showHorse, which redraws the panel in place and offers each button only if it has such a row.
+ * Closing makes the list visible again, and leaving the scene frees unused images before the list
+ * is refreshed.
  */
 #include "game/equipment/horses/MHorseInfo.h"
 
@@ -47,6 +48,42 @@
     return list && list->getList() ? list->getList()->getContainer()->getChildren() : nullptr;
 }
 
+// The uuids that the step buttons lead to; "" where there is no step.
+struct HorseSteps {
+    std::string previous;
+    std::string next;
+};
+
+// Finds the nearest rows before and after the row of `uuid`, passing over rows that carry no uuid.
+// Both steps are "" when no row carries `uuid`. With rows a, "", c and a shown, next is c.
+HorseSteps stepsFrom(CCArray* rows, const std::string& uuid)
+{
+    HorseSteps steps;
+    std::string before;
+    bool found = false;
+    for (unsigned int i = 0; rows && i < rows->count(); ++i) {
+        const std::string key = uuidAt(rows, i);
+        if (key.empty())
+            continue;
+        if (found) {
+            steps.next = key;
+            break;
+        }
+        found = key == uuid;
+        if (found)
+            steps.previous = before;
+        before = key;
+    }
+    return steps;
+}
+
+// Shows each button only if pressing it leads to another horse.
+void offerSteps(CCControlButton* previous, CCControlButton* next, const HorseSteps& steps)
+{
+    showNode(previous, !steps.previous.empty());
+    showNode(next, !steps.next.empty());
+}
+
 }  // namespace
 
 PANEL_BINDINGS(MHorseInfo, PanelBinding, PANEL_MEMBER(MHorseInfo, m_pSpritePic),
@@ -65,6 +102,10 @@
 void MHorseInfo::onSceneEnter()
 {
     CCLayer::onSceneEnter();
+    // The list is reached through the parent, so a horse shown before the panel was added found no
+    // steps.
+    if (!m_uuid.empty())
+        offerSteps(m_pButtonPrevious, m_pButtonNext, stepsFrom(rowsOf(horseList()), m_uuid));
 }
 
 void MHorseInfo::onSceneExit()
@@ -148,14 +189,9 @@
             m_pLabelSkillDesc->setColor(ccc3(0, 0, 0));
     }
 
-    CCArray* rows = rowsOf(horseList());
-    // Guards the count() - 1 below, which would wrap round on an empty list because the count is
-    // unsigned.
-    const bool listed = rows && rows->count() > 0;
-    // The first row has no previous and the last no next, so a list of one horse hides both
-    // buttons.
-    showNode(m_pButtonPrevious, listed && uuid != uuidAt(rows, 0));
-    showNode(m_pButtonNext, listed && uuid != uuidAt(rows, rows->count() - 1));
+    // The first horse has no previous and the last no next, so a list of one horse hides both
+    // buttons, as does a horse that is not in the list.
+    offerSteps(m_pButtonPrevious, m_pButtonNext, stepsFrom(rowsOf(horseList()), uuid));
 }
 
 void MHorseInfo::onButtonCloseForm(CCObject*)
@@ -170,31 +206,14 @@
 
 void MHorseInfo::onButtonNext(CCObject*, unsigned int)
 {
-    CCArray* rows = rowsOf(horseList());
-    if (!rows)
-        return;
-    // Comparing i + 1 with the count avoids subtracting from an unsigned zero and stops before the
-    // last row, which has no successor. With rows a, b, c and b shown, i = 1 matches and c is
-    // shown.
-    for (unsigned int i = 0; i + 1 < rows->count(); ++i) {
-        if (uuidAt(rows, i) == m_uuid) {
-            showHorse(uuidAt(rows, i + 1));
-            return;
-        }
-    }
+    const HorseSteps steps = stepsFrom(rowsOf(horseList()), m_uuid);
+    if (!steps.next.empty())
+        showHorse(steps.next);
 }
 
 void MHorseInfo::onButtonPrevious(CCObject*, unsigned int)
 {
-    CCArray* rows = rowsOf(horseList());
-    if (!rows)
-        return;
-    for (unsigned int i = 0; i + 1 < rows->count(); ++i) {
-        // Looks one row ahead and shows the row before the match: with rows a, b, c and b shown, i
-        // = 0 matches and a is shown. The first row is not matched, so nothing happens there.
-        if (uuidAt(rows, i + 1) == m_uuid) {
-            showHorse(uuidAt(rows, i));
-            return;
-        }
-    }
-}
+    const HorseSteps steps = stepsFrom(rowsOf(horseList()), m_uuid);
+    if (!steps.previous.empty())
+        showHorse(steps.previous);
+}
